When an update comes without a feature text, the new-version dialog still shows the features caption with a large empty box below it, which looks as if something failed to load. The same happens when the text consists only of spaces or line breaks. In these cases the caption and the box should both be absent, and the rest of the dialog should stay compact, even if the user enlarges the window. If the dialog is later given a real feature text, both should come back. Updates that do have a feature text must look as they do now.

SetVersionInfo puts the version into m_version and the converted feature text into m_features, and it does nothing else. It never asks whether there is any text to show. The caption from string 59503 and the box below it are added to the dialog's layout unconditionally, and the box has stretch factor 1. So the part of the dialog that takes the spare height is exactly the part that is blank when the feature text is missing.

Two inputs make this concrete. With an empty features string, setPlainText receives an empty string, and the user sees the caption above an empty read-only box. With features consisting of the two characters backslash and n, FeaturesForDisplay returns a single newline, so the box holds two empty lines and looks just as blank. The update host passes the version and the features straight to SetVersionInfo. An announcement without a feature text therefore probably reaches the dialog as an empty string, although I still have to check what the host does before that call.

The decision has to be made on the converted text and not on the raw argument. The raw backslash and n are two visible characters, so a check of features itself would treat that input as real text. I keep the converted QString in a local variable, give it to the box, and test the same variable. The test trims white space, which in Qt includes line breaks and tabs, and then asks whether anything is left. An empty string and the single newline both count as blank, while "Faster", a backslash, n and "Safer" still becomes two lines in a visible box.

Hiding only m_features is not enough, because the caption would then stand above nothing. The caption is an anonymous QLabel that no member points to, and a new member would mean changing the class declaration for a purely internal matter. I could give the label an object name and search for it, but then the two widgets would be tied together only by a string. A small container widget that holds both is simpler: its visibility governs the caption and the box together, and SetVersionInfo reaches it as the parent of m_features.

The container must not alter the dialog when there is a feature text. It gets a vertical layout with zero margins, because the dialog's own layout already supplies the outer ones. The box keeps stretch factor 1 inside the container, and the container has stretch factor 1 in the dialog, so extra height still goes to the box. The box keeps its object name ctl_1456 and stays read-only, and a recursive child search from the dialog still finds it. FeaturesEdit returns the same member as before, so code that reads the box through it needs no change.

Hiding the container creates a second problem, because it removes the one item with a stretch factor. If the user then enlarges the window, Qt has to spread the spare height over the remaining labels and the version row, which pulls them apart. I therefore add a stretch item with factor 0 just before the question. While the container is visible, its factor of 1 claims the spare height and the stretch item gets none. Once the container is hidden, the stretch item is the item that wants to grow, so it takes the height as one gap above the question.

I also consider showing a sentence such as "no details available" in the box. That needs a new text in the string table and in every language file, and it would still spend a large box on saying nothing. Leaving the part out is clearer, because the version number and the question are enough to answer Yes or No.

The visibility has to be set on every call and not only switched off for a blank text. Otherwise a dialog that first receives an empty text and then a real one would keep its features hidden. Calling setVisible with the result of the test covers both directions. It is also safe before the dialog appears: a child that is hidden explicitly stays hidden when its parent is shown, and one that is set visible waits for the parent. A dialog on which SetVersionInfo has not been called keeps the caption and the box, as it does now.

A test should call SetVersionInfo with an empty string, with the two characters backslash and n, and with a few spaces, and check after each call that the parent of FeaturesEdit reports isHidden. It should then pass "Faster" and "Safer" joined by the written line break on the same dialog, and check that the parent is no longer hidden and that the box holds two lines. The tests should use isHidden rather than isVisible, because isVisible is false for every child until the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Announces a newer version with its number and feature text, and asks a yes or no question. The
  * constructor builds the window from the string table, SetVersionInfo then fills the two read-only
  * fields, and the answer is the dialog's result. The feature text arrives with its line breaks
- * written as a backslash and an n, which are turned into real ones for display only.
+ * written as a backslash and an n, which are turned into real ones for display only. When that
+ * leaves nothing to read, the features box and its caption are hidden, and the dialog shows just
+ * the version and the question.
  */
 #include "dialogs/CQXNewVersionDlg.h"
 
@@ -17,9 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 QString Ui(int id) { return QString::fromStdString(LoadUiString(id)); }
+
+// True when a text box with this text looks empty: there is no text, or only white space, which
+// includes line breaks.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 } // namespace
 
 CQXNewVersionDlg::CQXNewVersionDlg(QWidget* parent) : QDialog(parent) {
@@ -39,11 +46,22 @@
     m_version->setReadOnly(true);
     form->addRow(Ui(59502), m_version);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(Ui(59503), this));
-    m_features = new QPlainTextEdit(this);
+    // The caption and the box share a parent of their own, so that SetVersionInfo can show or hide
+    // the two together.
+    auto* section = new QWidget(this);
+    auto* sectionLayout = new QVBoxLayout(section);
+    // The dialog's layout already supplies the outer margins.
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->addWidget(new QLabel(Ui(59503), section));
+    m_features = new QPlainTextEdit(section);
     m_features->setObjectName(QStringLiteral("ctl_1456"));
     m_features->setReadOnly(true);
-    layout->addWidget(m_features, 1);
+    sectionLayout->addWidget(m_features, 1);
+    layout->addWidget(section, 1);
+    // Gets no height while the section is visible, because the section has the larger stretch
+    // factor. With the section hidden it takes the spare height of an enlarged dialog, which
+    // would otherwise pull the remaining rows apart.
+    layout->addStretch(0);
     auto* ask = new QLabel(Ui(59504), this);
     ask->setObjectName(QStringLiteral("ctl_1462"));
     ask->setAlignment(Qt::AlignCenter);
@@ -83,5 +101,10 @@
 
 void CQXNewVersionDlg::SetVersionInfo(const std::string& version, const std::string& features) {
     m_version->setText(QString::fromStdString(version));
-    m_features->setPlainText(QString::fromStdString(FeaturesForDisplay(features)));
+    const QString shown = QString::fromStdString(FeaturesForDisplay(features));
+    m_features->setPlainText(shown);
+    // Tests the converted text, since a written line break alone also leaves the box empty. Set on
+    // every call, so that a later text brings a hidden section back. The parent is the section
+    // made in the constructor, which holds the caption too.
+    m_features->parentWidget()->setVisible(!IsBlank(shown));
 }
